`--esc-at` presses Esc at a given show time and always releases it exactly 0.1 s later. That rules out a scripted run with a very short tap, or with the key held while the show is ending. Let a value optionally say how long the key stays down, written `SECONDS:HELD`, down to a millisecond. It remains one press and one release, with no key repeat. A bare `SECONDS` must keep its 0.1 s. A missing or out-of-range hold time must be refused as a bad value, and the help must describe the new form.

Today `--esc-at` takes a list of doubles, and `press_esc` turns each one into two key events: the make code 0x01 at the requested clock, and the break code 0x81 at that clock plus `MASTER_CLOCK_HZ / 10`. The tenth of a second is fixed inside `press_esc`, so nothing on the command line can change it. The option's check is `program::real_in(0, MOST_SECONDS)`, which requires the whole text to be a number, so there is no room for a second figure either.

The length of a press matters because the make and the break are separate events for the program under test. With a hold of 0.1 s, the break always follows soon after the make. A run where the key is still down much later, or where both codes come within a few milliseconds, cannot be scripted. Those are the cases I want to reach from the command line without writing a test against the machine directly.

I extend the value of `--esc-at` instead of adding a separate option for the hold time. The option is repeatable, and a separate option would have to be paired with the presses by position or apply to all of them at once. With the length inside the value, each press carries its own. `--png-at` already uses a colon to join a time to something else, so `SECONDS:HELD` follows a form that users of this program know.

The callback now has to receive strings, because a `std::vector<double>` cannot carry the optional part. It cuts the value at the first colon, converts the text before it, and converts the text after it if there is one. Otherwise it uses `ESC_HELD_SECONDS`, which is 0.1. This keeps the division of work stated in the file's opening comment, where validators judge the text and callbacks convert without checking again. I reword that comment slightly, since both callbacks now split their values.

The check becomes a validator of its own, `press_request`, built the way `frame_request` is: it copies the range validators into its lambda, because the lambda outlives the function. For a value without a colon it runs the same `real_in(0, MOST_SECONDS)` on the whole text and returns whatever that says, so a bad plain number is judged by the same range as before. For a value with a colon it checks the first part, and then the second against its own range.

The hold time needs a lower bound above zero. With a hold of 0, the make and the break would carry the same clock, and the outcome would depend on how events at one clock are ordered. I set the minimum to 0.001 s, which is 14,318 master clocks, so the break always has a later clock than its make. The upper bound is `MOST_SECONDS`, as for the press time. Even both at their maximum add up to about 2.9e13 clocks, which fits easily in a `uint64_t`.

Take `--esc-at 2.5`. Under the present lines it gives the make at clock 35,795,450 and the break 1,431,818 clocks later, at 37,227,268. Under the new lines `0.1 * MASTER_CLOCK_HZ` also truncates to 1,431,818, so both events are identical. Now take `--esc-at 2.5:0.5`. Today `real_in` refuses it, because the whole text is not a number. Afterwards it gives the same make and a break 7,159,090 clocks later, at 42,954,540.

The malformed forms need care. `2.5:` has a colon and no hold time, and it is most likely a slip, so it gets its own message instead of silently falling back to 0.1 s. `:0.5` hands an empty text to the first range check, which refuses it because it is not a number. `2.5:0.4:1` leaves `0.4:1` as the hold time, and that is refused for the same reason. `2.5:0` falls below the minimum.

Two limits remain. A real keyboard repeats the make code of a key that is held, but here a long press still sends a single make, and the comment on `press_esc` says so. Long presses can also overlap: `1:5` together with `2` puts a break at 6 s in the list ahead of a make at 2 s. Values given out of time order can already produce an unsorted list today, and the keyboard's schedule is documented as sorted by clock, so `host::schedule_keys` probably sorts it. That is worth confirming.

A test should parse `--esc-at 2.5` and `--esc-at 2.5:0.5` through `add_options` and compare `Options::keys` with the clocks above, then give both values in one command line and expect four events. It should also pin down that `2.5:`, `2.5:0`, `:0.5` and `2.5:0.4:1` are refused, and that `2.5:0.001` is accepted. `main.cpp` calls `add_options(app, options)`, and that signature does not change, nor does the `Options` struct it fills.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line with CLI11 and turns what it reads into an Options. Plain options are
- * written straight into a field; --png-at and --esc-at go through callbacks that split or expand
- * each value into frame requests and key events. Validators run on the values before those
- * callbacks, so the callbacks convert without checking again. How the options combine is not
+ * written straight into a field; --png-at and --esc-at go through callbacks that split each value
+ * at its first colon and make frame requests and key events of it. Validators run on the values
+ * before those callbacks, so the callbacks convert without checking again. How the options combine is not
  * judged here: run_show gives that its meaning.
  */
 #include "apps/intro/options.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double MOST_SECONDS = 1e6;
+// How long Esc stays down when --esc-at does not say.
+constexpr double ESC_HELD_SECONDS = 0.1;
+// The shortest press: the break code must come at a later clock than the make code.
+constexpr double LEAST_HELD_SECONDS = 0.001;
 
 // SECONDS:FILE, the seconds a number that real_in takes.
 CLI::Validator frame_request()
@@ -34,13 +38,40 @@
         "");
 }
 
-// Esc as a hand presses it: the make code, and the break code a tenth of a second later.
-void press_esc(Options& o, double seconds)
+// SECONDS or SECONDS:HELD, both numbers that real_in takes.
+CLI::Validator press_request()
+{
+    // Copied into the lambda below, which outlives this function.
+    const CLI::Validator seconds = program::real_in(0, MOST_SECONDS);
+    const CLI::Validator held = program::real_in(LEAST_HELD_SECONDS, MOST_SECONDS);
+    return CLI::Validator(
+        [seconds, held](std::string& value) -> std::string {
+            // The callback of --esc-at must split the same way.
+            const size_t colon = value.find(':');
+            if (colon != std::string::npos && colon + 1 == value.size()) {
+                return "'" + value + "' is not SECONDS or SECONDS:HELD";
+            }
+            // Without a colon this is the whole value.
+            std::string text = value.substr(0, colon);
+            const std::string fault = seconds(text);
+            if (!fault.empty() || colon == std::string::npos) {
+                return fault;
+            }
+            text = value.substr(colon + 1);
+            return held(text);
+        },
+        "");
+}
+
+// One press of Esc: the make code, and the break code held seconds later. A real keyboard
+// repeats the make code of a key held long; here it comes once.
+void press_esc(Options& o, double seconds, double held)
 {
     const auto clock = static_cast<uint64_t>(seconds * MASTER_CLOCK_HZ);
+    const auto held_clocks = static_cast<uint64_t>(held * MASTER_CLOCK_HZ);
     // A break code is the make code with its top bit set: 0x01 | 0x80 = 0x81.
     o.keys.push_back({clock, 0x01});
-    o.keys.push_back({clock + MASTER_CLOCK_HZ / 10, 0x81});
+    o.keys.push_back({clock + held_clocks, 0x81});
 }
 
 }  // namespace
@@ -82,16 +113,22 @@
            "the frame shown at that show time, as a PNG (repeatable)")
         ->type_name("SECONDS:FILE")
         ->check(frame_request());
-    app.add_option_function<std::vector<double>>(
+    app.add_option_function<std::vector<std::string>>(
            "--esc-at",
-           [&o](const std::vector<double>& values) {
-               for (const double seconds : values) {
-                   press_esc(o, seconds);
+           [&o](const std::vector<std::string>& values) {
+               for (const std::string& value : values) {
+                   // The check has made sure of a number, and of a second one after any colon.
+                   const size_t colon = value.find(':');
+                   const double held = colon == std::string::npos
+                                           ? ESC_HELD_SECONDS
+                                           : std::stod(value.substr(colon + 1));
+                   press_esc(o, std::stod(value.substr(0, colon)), held);
                }
            },
-           "Esc pressed at that show time, released 0.1 s later (repeatable)")
-        ->type_name("SECONDS")
-        ->check(program::real_in(0, MOST_SECONDS));
+           "Esc pressed at that show time, released HELD seconds later (0.001 or more; 0.1 when "
+           "left out) (repeatable)")
+        ->type_name("SECONDS[:HELD]")
+        ->check(press_request());
     app.add_option("--opl-log", o.opl_log_path,
                    "every OPL2 register write with its master-clock time (\"CLOCK REGISTER "
                    "VALUE\" in hex, one a line)")
